Calling Open on a Win32Window that already has a window ends the whole program when quit-when-closed is set, although the caller only wants a new window. Open should not quit the program because of that setting, neither when it replaces a window nor when it fails to get a native one. Later closes must still quit.

Open starts by calling Close, so that an earlier window is gone before the new one is built. It calls Close again when windowHandle is null after winId. Close is also the public way to end a window for good, so it carries the quit-when-closed rule: with m_quitWhenClosed set and a window present, it calls QCoreApplication::exit(0). Inside Open that rule is wrong, because the caller is asking for a window and not for the end of the program.

Take a window opened with the title "Kasro", SetQuitWhenClosed(true) and a running event loop. A second Open with origin {60, 40} and size {1366, 820} exits the loop with code 0 through its first Close, and then carries on building a window that the ending program has no use for. With the setting held back, the same call replaces the window and requests no exit. In the failure case, Open returns false today and also requests an exit with code 0, which looks like success. Afterwards the caller gets just the false and decides for itself, as main already does by testing the result of Open.

I keep Close as the single teardown path, so OnClosing still runs from both places, and I clear m_quitWhenClosed around those two calls only. Taking the exit out of Close would change what direct callers get. Clearing the setting for the whole of Open would also cover OnOpened, and a Close made from there should still quit. A small lambda in Open is enough, since nobody else needs this variant. The value is put back right after Close, so the new window obeys the same setting. One consequence is that a SetQuitWhenClosed call made from within OnClosing during Open is overwritten, which I accept because the setting belongs to whoever opens the window.

A test should call Open a second time from inside a running event loop with the setting on, then leave the loop with a nonzero code and expect that code from exec. It should also check that a later Close still makes exec return 0. Keeping the windows hidden keeps Qt's own quit on the last closed window out of the result. Whether the program turns that Qt behaviour off still has to be checked, because it is separate from this setting.

@@ -118,7 +118,15 @@
 }
 
 bool Win32Window::Open(const QString& title, WindowPoint origin, WindowSize size) {
-    Close();
+    // Close() also ends the event loop when quit-when-closed is set. That is for a window closed for
+    // good, not for one replaced or given up here, so the setting is held back around these calls.
+    const auto closeWithoutQuitting = [this] {
+        const bool quitWhenClosed = m_quitWhenClosed;
+        m_quitWhenClosed = false;
+        Close();
+        m_quitWhenClosed = quitWhenClosed;
+    };
+    closeWithoutQuitting();
     registerWindowClass();
 
     QScreen* screen = QGuiApplication::screenAt(QPoint(origin.x, origin.y));
@@ -143,7 +151,7 @@
     ApplyMinimumSize();
     window->winId();  // the native window exists from now on, still hidden
     if (!window->windowHandle()) {
-        Close();
+        closeWithoutQuitting();
         return false;
     }
 
